The Windows tests for the atomic writer put the read-only, attribute and hard-link rules into one test, so one failed assertion can hide the rest. They also pass file names in the system's code page although the writer expects UTF-8, so in a folder with a non-ASCII name the read-only refusal can pass for the wrong reason. Each rule should be checked on its own, with UTF-8 names. The documented behaviour for system and not-indexed attributes, symbolic links, the NUL device and a writer dropped without a commit should be covered too, leftover temporary files included.

ReplacementsKeepTheTargetsProtection checks three separate rules in a row: a read-only target is refused, a replaced file keeps its attributes, and a hard-linked file is rewritten in place. Its preparation steps are ASSERT_TRUE calls, so if SetFileAttributesW fails for locked.bin, the test returns and neither the attribute rule nor the hard-link rule is examined. The name of the failing test also does not say which rule broke. I want one test per rule, so that each runs and reports independently.

The file names are a subtler problem. The test calls WriteFileAtomically with locked.string().c_str(), and the other two targets are passed the same way. On Windows, path::string() normally converts to the active code page, whereas the writer is documented to take UTF-8. The two agree for ASCII, and the file names themselves are ASCII, so everything depends on folder_. That folder probably lies in the build tree, whose location is up to whoever checks the project out.

Take a folder_ that contains "Büro" on a machine using code page 1252. string() yields the single byte 0xFC for the ü, followed by the letter r, which is malformed UTF-8. WidenUtf8 is documented to return an empty string for malformed text, and a writer given an empty name has failed from the start. The EXPECT_FALSE for locked.bin then passes although the read-only attribute was never considered, while the EXPECT_TRUE for hidden.bin fails for a reason unrelated to attributes.

With NarrowToUtf8(path.wstring()) the same ü becomes the bytes 0xC3 0xBC, which is what the writer expects, so both checks exercise the rule they describe. Utf8Name already makes this conversion, but it takes a name inside the folder, whereas these tests hold an fs::path that they also hand to ReadAll and the wide system calls. A small fixture function, Save, that takes the path and the bytes fits them better. It also removes the hand-written length 5 beside each "after".

I considered u8string() instead, but its return type changes between C++17 and C++20, while the library's own conversion returns a std::string in either version. I also considered keeping one test and adding SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole function, and the single file count at the end would still cover three saves at once.

That count is the other shared piece. Today the test expects 4 entries at the end: locked.bin, hidden.bin, first.bin and second.bin. If a temporary file stays behind, the number does not tell which save left it. Moving the loop into FileCount lets each test state its own number: 1 after the refused save, 1 after the attribute replacement and 2 after the hard-link rewrite. The UTF-8 test can use it as well, to show that saving under a non-ASCII name leaves exactly one file in the folder.

The read-only test should also show that the attribute is the reason for the refusal. After the refused save I check that the contents are still "before" and that FILE_ATTRIBUTE_READONLY is still set. Then I clear it with FILE_ATTRIBUTE_NORMAL and repeat the same save, which must succeed and leave "after". A refusal caused by a bad name or an unwritable folder would fail that second half, so the negative check can no longer pass by accident.

The attribute test covers only hidden and archive now, while the writer's documentation also lists system and not-indexed. I want all four. A file system may not store every one of them, and that would not be the writer's fault. The test therefore reads the attributes back after setting them and compares the replacement with that value. Hidden and archive must still be present in the value read back, so the present check on those two loses nothing.

Symbolic links are documented as written through, and that deserves a check: the target gets the new bytes, the link is still a link, and the folder holds two entries. Creating a link on Windows needs a privilege or developer mode, so I use fs::create_symlink with an error_code and skip the test when it reports an error. A skip is honest here, since a machine that cannot create the link has nothing to test. The call needs the system_error header, which I include explicitly.

For the link's target I pass target.filename() rather than the full path. Both files sit in the same folder, so the relative link resolves there. It also keeps the test independent of whether folder_ is absolute and of which separators the configured work folder uses, because the link text then contains no separator at all. If the writer replaced the link itself, is_symlink would fail and target.bin would still read "before", so the test catches that mistake twice.

The last two rules are short. A FileWriter destroyed without Commit must leave the target as it was and remove its temporary file. This matters on Windows in particular, because deleting a file that is still open probably fails there, so the order of closing and removing counts. The writer sits in an inner scope, appends "after" and goes out of scope; then target.bin must read "before" and the count must be 1. Saving to "NUL" must simply succeed, as the device is written to directly.

The hard-link test keeps its substance: a longer text first, then "after" through first.bin, with both names expected to read "after". The longer earlier text is worth keeping, because a copy that failed to truncate would leave old bytes after the new five. I make its comment say so.

All of this stays inside the test file and changes nothing in the library. The old test name disappears, so a filter that spells it out would have to be adapted, though I know of no use of it elsewhere. TearDown probably needs no change, since the new tests create only plain files and one link directly in the folder. The symbolic-link test is the one to watch, as on some machines it will be reported as skipped.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "imagelib/core/file_writer.h"
 #include "imagelib/core/win32_utf16.h"
@@ -51,6 +52,17 @@
     std::string Utf8Name(const char* utf8) const {
         return imagelib::NarrowToUtf8((folder_ / WidenUtf8(utf8)).wstring());
     }
+    // Saves through the atomic writer, which takes its names as UTF-8.
+    static bool Save(const fs::path& path, const std::string& bytes) {
+        const std::string name = imagelib::NarrowToUtf8(path.wstring());
+        return imagelib::WriteFileAtomically(name.c_str(), bytes.data(), bytes.size());
+    }
+    // How many files the test's folder holds, temporary ones left behind included.
+    int FileCount() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(folder_)) (void)entry, ++files;
+        return files;
+    }
     fs::path folder_;
 };
 
@@ -68,36 +80,85 @@
     EXPECT_EQ(image->height, 32);
     DestroyImage(image);
     EXPECT_EQ(LoadRGBAFile(Utf8Name("Bild \xC3\xA4.png").c_str()), nullptr);  // another name
+    EXPECT_EQ(FileCount(), 1) << "the save left a second file";
 }
 
-// A read-only target is refused and left as it was; a replaced file keeps its
-// hidden and archive attributes; a hard-linked file is rewritten in place.
-TEST_F(WindowsFiles, ReplacementsKeepTheTargetsProtection) {
+// A read-only target is refused and left as it was, still read-only; once the
+// attribute is cleared, the same save succeeds.
+TEST_F(WindowsFiles, ReadOnlyTargetsAreRefused) {
     const fs::path locked = folder_ / "locked.bin";
     WriteAll(locked, "before");
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(imagelib::WriteFileAtomically(locked.string().c_str(), "after", 5));
+    EXPECT_FALSE(Save(locked, "after"));
     EXPECT_EQ(ReadAll(locked), "before");
+    EXPECT_NE(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
 
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(Save(locked, "after"));
+    EXPECT_EQ(ReadAll(locked), "after");
+}
+
+// A replaced file keeps its hidden, system, archive and not-indexed attributes, as
+// far as the file system stores them (hidden and archive it must).
+TEST_F(WindowsFiles, ReplacementsKeepTheTargetsAttributes) {
     const fs::path hidden = folder_ / "hidden.bin";
     WriteAll(hidden, "before");
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD required = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD kept = required | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), kept));
-    EXPECT_TRUE(imagelib::WriteFileAtomically(hidden.string().c_str(), "after", 5));
+    const DWORD earlier = GetFileAttributesW(hidden.c_str()) & kept;
+    ASSERT_EQ(earlier & required, required);
+    EXPECT_TRUE(Save(hidden, "after"));
     EXPECT_EQ(ReadAll(hidden), "after");
-    EXPECT_EQ(GetFileAttributesW(hidden.c_str()) & kept, kept);
+    EXPECT_EQ(GetFileAttributesW(hidden.c_str()) & kept, earlier);
+    EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
+}
 
+// A hard-linked file is rewritten in place: both names show the new bytes, with
+// nothing left of the longer text before.
+TEST_F(WindowsFiles, HardLinkedFilesAreRewrittenInPlace) {
     const fs::path first = folder_ / "first.bin";
     const fs::path second = folder_ / "second.bin";
     WriteAll(first, "a longer text before");
     ASSERT_TRUE(CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
-    EXPECT_TRUE(imagelib::WriteFileAtomically(first.string().c_str(), "after", 5));
+    EXPECT_TRUE(Save(first, "after"));
     EXPECT_EQ(ReadAll(first), "after");
     EXPECT_EQ(ReadAll(second), "after") << "the hard link was broken";
 
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) (void)entry, ++files;
-    EXPECT_EQ(files, 4) << "a temporary file was left behind";
+    EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
+}
+
+// A symbolic link is written through: its file gets the bytes, the link stays.
+TEST_F(WindowsFiles, SymbolicLinksAreWrittenThrough) {
+    const fs::path target = folder_ / "target.bin";
+    const fs::path link = folder_ / "link.bin";
+    WriteAll(target, "before");
+    std::error_code error;
+    fs::create_symlink(target.filename(), link, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    EXPECT_TRUE(Save(link, "after"));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(ReadAll(target), "after");
+    EXPECT_EQ(FileCount(), 2) << "a temporary file was left behind";
+}
+
+// A writer dropped without its commit leaves the earlier file as it was and
+// removes its temporary file.
+TEST_F(WindowsFiles, DroppedWritersLeaveTheTargetAlone) {
+    const fs::path target = folder_ / "target.bin";
+    WriteAll(target, "before");
+    {
+        imagelib::FileWriter writer(Utf8Name("target.bin").c_str());
+        EXPECT_TRUE(writer.Append("after", 5));
+    }
+    EXPECT_EQ(ReadAll(target), "before");
+    EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
+}
+
+// A device is no file to replace: it is written to directly.
+TEST_F(WindowsFiles, TheNulDeviceTakesASave) {
+    EXPECT_TRUE(imagelib::WriteFileAtomically("NUL", "after", 5));
 }
 
 // A pipe gives one byte per wait, the writer's end ends the input, and an empty
